When libcurl cannot be used, curl_easy_strerror always answers "libcurl não pôde ser carregada". The same sentence covers a libcurl that is not installed, one whose own dependency is missing, and one that lacks a function we need, so nobody can tell from the message what to install or update. The text should go on to give the reason the dynamic loader reported, naming the library or function concerned. Today's sentence should stay at the start, and a very long reason may be shortened, provided it remains readable text. Behaviour with a working libcurl must not change.

Curl() opens libcurl with dlopen on the first call and then looks up ten entry points with Achar. If dlopen returns null, the lambda returns a TCurl whose Aberta is false. If any lookup fails, the && chain stops and Aberta is false as well. Nothing else about the failure is stored, so the two situations become identical the moment the lambda returns.

That loss shows in curl_easy_strerror, which has one fixed literal for the closed case. The dynamic loader knows much more at the point of failure: dlerror gives the name of the file it could not open, or the symbol it could not find and the library in which it looked. The present code never asks for it.

The difference matters because libcurl brings around thirty libraries of its own. A failed dlopen of libcurl.so.4 therefore does not mean that libcurl.so.4 is absent; it can just as well be one of those dependencies. Somebody who reads "libcurl não pôde ser carregada" on a machine where libcurl is installed has no next step.

Take a machine with no libcurl at all. Under the present lines the text is "libcurl não pôde ser carregada". Under the new lines, with glibc's English wording, it is "libcurl não pôde ser carregada: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is what is missing, the name after the first colon is that dependency instead, and this is the case where the old sentence misleads most.

Now take a libcurl that opens but has no curl_easy_reset. Today the result is again the same bare sentence. With the new lines, the lookup of curl_easy_reset fails, and the text ends with something like "undefined symbol: curl_easy_reset", preceded by the path of the library that was examined. That path also tells the reader which copy was picked up when there is more than one on the machine.

The reason has to be read right where the failure happens. dlerror describes the most recent dl failure, so calling it later from curl_easy_strerror could return the message of some unrelated dlopen, or null if it was already consumed. glibc also keeps this state per thread, and the thread that asks for the text need not be the one that opened the library. So I capture it inside the lambda that initialises the static, which runs once, and keep it in TCurl beside Aberta.

For the lookups I wrap Achar in a small local lambda, achar, which records the reason when Achar returns false. The && chain stays, in the same order, so it still stops at the first missing function and only one reason is ever recorded. I prefer this to changing Achar itself, because Achar is a general helper that answers whether a symbol was found, and the sentence about libcurl does not belong in it.

I considered listing every missing function. That would mean giving up the short circuit and composing the list by hand, and it would add little: a libcurl that lacks one of these functions has to be replaced whichever others it lacks. The first name is enough to act on.

For storage, std::string is the obvious candidate, but it would give the static TCurl a destructor that runs at exit. At present TCurl holds only function pointers and a bool, so a cleanup call made late during shutdown still reads valid values. A fixed array inside a small struct, TMotivo, keeps that property. It also gives curl_easy_strerror a pointer that stays valid for the life of the program, as the literal does today.

A fixed array needs a rule for text that does not fit. TMotivo holds 512 bytes including the terminator. The sentence and the ": " after it take 34 bytes in UTF-8, which leaves 477 for the loader's reason, and that is ample for ordinary paths. When something longer arrives, Juntar copies what fits and steps back while the first byte left out is a UTF-8 continuation byte. A path or a translated message with accents therefore never ends in half a character, which a window toolkit could reject or draw as garbage.

dlerror may in principle return null, for instance if a symbol exists but its address is null, since Achar treats that as not found too. Explicar then falls back to the name that was being looked for, so the text after the colon is never empty. The same fallback serves dlopen with BibliotecaCurl.

For callers, the visible change is confined to the text. The sentence is still the beginning of the string, so anything that searches for it keeps finding it, though an exact comparison would no longer match. I know of the transport in uHttp.cpp as the user of these entry points; it probably shows or wraps the text, and whether it has room for a longer line still has to be checked. When Aberta is true, curl_easy_strerror still forwards ACodigo to libcurl, and Motivo stays empty and unused.

As before, the closed branch ignores ACodigo. That remains right, because without the library no code can have come from libcurl itself, and the cause is the same whichever wrapper failed. A caller that turns a null handle into some other code of its own still gets the true explanation.

A test should run in a process where libcurl.so.4 cannot be found, and check that curl_easy_strerror(CURLE_FAILED_INIT) starts with the old sentence followed by ": " and contains "libcurl.so.4". It should avoid the rest of the loader's wording, which varies with the C library and the locale. A second case could put a stub libcurl.so.4 without curl_easy_reset on the library path and expect that name in the text. With the real library present, the text for CURLE_OK should be whatever libcurl returns.

@@ -6,6 +6,8 @@
 #include <openssl/opensslv.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -18,9 +20,42 @@
 constexpr const char* BibliotecaCurl = "libcurl.so.4";
 constexpr const char* BibliotecaSsl = "libssl.so." TARVELIM_NUMERO(OPENSSL_VERSION_MAJOR);
 
+// What curl_easy_strerror answers without libcurl; the dynamic loader's reason follows it.
+constexpr const char* CurlNaoCarregada = "libcurl não pôde ser carregada";
+
 template <typename T> bool Achar(void* ABiblioteca, const char* ANome, T& AFuncao) {
     AFuncao = reinterpret_cast<T>(dlsym(ABiblioteca, ANome));
     return AFuncao != nullptr;
+}
+
+// A text kept in place, with nothing to destroy when the program ends: curl_easy_strerror hands
+// out a pointer to it, which has to stay good for as long as a literal would.
+struct TMotivo {
+    char Texto[512] = {};
+    std::size_t Tamanho = 0;
+
+    // What does not fit is left out, without splitting a UTF-8 character.
+    void Juntar(const char* ATexto) {
+        const std::size_t livres = sizeof(Texto) - 1 - Tamanho;
+        std::size_t quantos = std::strlen(ATexto);
+        if (quantos > livres) {
+            quantos = livres;
+            while (quantos > 0 && (static_cast<unsigned char>(ATexto[quantos]) & 0xC0) == 0x80)
+                --quantos;
+        }
+        std::memcpy(Texto + Tamanho, ATexto, quantos);
+        Tamanho += quantos;
+        Texto[Tamanho] = '\0';
+    }
+};
+
+// To be called right after dlopen or dlsym fails, while dlerror still speaks of that failure.
+// AProcurado is the library or function looked for, named when dlerror has nothing to say.
+void Explicar(TMotivo& AMotivo, const char* AProcurado) {
+    const char* erro = dlerror();
+    AMotivo.Juntar(CurlNaoCarregada);
+    AMotivo.Juntar(": ");
+    AMotivo.Juntar(erro != nullptr ? erro : AProcurado);
 }
 
 struct TCurl {
@@ -35,25 +70,37 @@
     decltype(&curl_slist_append) SlistAppend = nullptr;
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
     bool Aberta = false;
+    // Why it is not open; empty when it is.
+    TMotivo Motivo;
 };
 
-// Opened once, on the first call; never closed (libcurl keeps global state).
+// Opened once, on the first call; never closed (libcurl keeps global state). A failure is not
+// tried again either: its reason is kept with it, since dlerror only tells it once.
 const TCurl& Curl() {
     static const TCurl curl = [] {
         TCurl c;
         void* biblioteca = dlopen(BibliotecaCurl, RTLD_NOW | RTLD_LOCAL);
-        if (biblioteca == nullptr)
+        if (biblioteca == nullptr) {
+            Explicar(c.Motivo, BibliotecaCurl);
             return c;
-        c.Aberta = Achar(biblioteca, "curl_global_init", c.GlobalInit) &&
-                   Achar(biblioteca, "curl_easy_init", c.EasyInit) &&
-                   Achar(biblioteca, "curl_easy_cleanup", c.EasyCleanup) &&
-                   Achar(biblioteca, "curl_easy_reset", c.EasyReset) &&
-                   Achar(biblioteca, "curl_easy_setopt", c.EasySetopt) &&
-                   Achar(biblioteca, "curl_easy_perform", c.EasyPerform) &&
-                   Achar(biblioteca, "curl_easy_getinfo", c.EasyGetinfo) &&
-                   Achar(biblioteca, "curl_easy_strerror", c.EasyStrerror) &&
-                   Achar(biblioteca, "curl_slist_append", c.SlistAppend) &&
-                   Achar(biblioteca, "curl_slist_free_all", c.SlistFreeAll);
+        }
+        const auto achar = [&c, biblioteca](const char* ANome, auto& AFuncao) {
+            if (Achar(biblioteca, ANome, AFuncao))
+                return true;
+            Explicar(c.Motivo, ANome);
+            return false;
+        };
+        // Stops at the first one missing, so that only one reason is kept.
+        c.Aberta = achar("curl_global_init", c.GlobalInit) &&
+                   achar("curl_easy_init", c.EasyInit) &&
+                   achar("curl_easy_cleanup", c.EasyCleanup) &&
+                   achar("curl_easy_reset", c.EasyReset) &&
+                   achar("curl_easy_setopt", c.EasySetopt) &&
+                   achar("curl_easy_perform", c.EasyPerform) &&
+                   achar("curl_easy_getinfo", c.EasyGetinfo) &&
+                   achar("curl_easy_strerror", c.EasyStrerror) &&
+                   achar("curl_slist_append", c.SlistAppend) &&
+                   achar("curl_slist_free_all", c.SlistFreeAll);
         return c;
     }();
     return curl;
@@ -136,8 +183,9 @@
     return codigo;
 }
 
+// Without libcurl every code has the same cause, so the answer is why it could not be opened.
 const char* curl_easy_strerror(CURLcode ACodigo) {
-    return Curl().Aberta ? Curl().EasyStrerror(ACodigo) : "libcurl não pôde ser carregada";
+    return Curl().Aberta ? Curl().EasyStrerror(ACodigo) : Curl().Motivo.Texto;
 }
 
 curl_slist* curl_slist_append(curl_slist* ALista, const char* ATexto) {
